When an older document is converted, ConvertPageRangeText rewrites its page-range text in the current page naming without checking that the new text still selects the same pages. Where page names repeat across sections, or are written as absolute positions, the result can select other pages or none, so preflight silently covers the wrong part of the document. A range that can still be read must select the same pages after conversion, keeping its stored text if the new naming cannot express them. Text meant for the whole document, including where none was stored, must cover every page or fall back to the existing all-pages text.

ConvertPageRangeText takes the stored text and chooses between three results. Empty text becomes nameOf(all) directly. Text that ParsePageRange can read becomes nameOf(named). Any other text becomes the name of all pages if that name parses, and the translated kAllPagesKey if it does not. Only the last case looks at the generated text again, and even there it only asks whether ParsePageRange answers true. The pages that come back in `check` are never compared with anything.

That is the cause of the problem, because a page name is not a unique identifier. ParsePageRange accepts names of pages, and "+N" for the N-th page, while GetPageListName writes section names or absolute positions. Two sections can probably both start at 1 without a prefix, and an absolute position is written as a plain number, which the parser may read as a section name. So the conversion can take a range that is still correct and replace it with one that means something else.

Take six pages in two sections, each numbered 1 to 3 without a prefix, with section naming in use and "+4" stored. ParsePageRange puts the fourth page in `named`, and its name is "1". The present lines store "1", which also names the first page, so reading it back probably gives the first page. With the new lines, "1" is parsed again and compared with the fourth page. If the parser answers the first page, or refuses the text, the comparison fails and "+4" stays as it is.

The same document with empty text shows the other half. All six pages form one run, so with runs joined the name goes from the first page's name to the last page's name, which is "1-3". The present lines store that without any check, and it most likely selects only three pages. The unparsable case has the same weakness, because "1-3" parses and is therefore accepted. With the new lines both cases compare the parsed pages with `all`, find that they differ, and store the kAllPagesKey text instead.

For a readable range the right fallback is the stored text itself. It has just parsed to exactly the pages in `named`, so it is known to be good. I considered building a "+N" text from page positions, but that invents a notation the user did not write, and the stored text already does the job. For the whole document there is no such text to keep, so I use the fallback that the function already has. Whatever reads the options presumably recognises that text, since the conversion can store it today, but this is worth confirming.

The comparison should be by set, not by list. UIDList's own equality depends on order, and a range such as "5,1-3" may come back from naming and parsing in a different order, or with a repeated page dropped. Neither changes which pages are preflighted, so NamesSamePages builds a std::set<UID> from each list. UID already has an ordering, so the only addition this needs is the <set> header.

A document without pages and without stored text needs care. Today its converted text is empty, and SetTransientText changes nothing when the value equals the stored one. If it went through the new check, an empty range might be refused and the all-pages text stored, which would be a new effect. An early return for that combination keeps the present outcome. When a readable range keeps its text, the function also returns without calling the setter, so the options are not marked changed. The comment on step 3 promises an unconditional rewrite, so it has to state the exception.

Tests should pin the repeated-section document with "+4" stored and with empty text, and also a section that starts at 5 with absolute numbering on and "5-6" stored. That last range is written as "1-2" today, and it should be rewritten only if the parser reads "1-2" as the same two pages. An ordinary document with one section starting at 1 should still have "1,2" rewritten as "1-2", and empty text should still become the full run, because both names parse back to the pages they came from.

@@ -1,6 +1,7 @@
 // Stored-profile conversion: when the host opens a document or a workspace whose preflight data an
 // older version of the plug-in wrote, the profiles named like the default profile, the rules that no
 // longer exist and the page-range text in its older page naming are brought up to date.
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +76,16 @@
   return InterfacePtr<IDocument>(static_cast<IDocument*>(db->Instantiate(db->GetRootUID(), kDocumentIID)));
 }
 
+// Whether `text` reads as a page range of exactly the pages in `expected`, in any order. A name alone
+// does not tell: sections may repeat page names, and an absolute position may be another page's name.
+bool NamesSamePages(const IDocItemList* pages, const QRString& text, const UIDList& expected) {
+  UIDList parsed(expected.GetDataBase());
+  if (!pages->ParsePageRange(text, &parsed, 0)) return false;
+  const std::vector<UID>& want = expected.UIDs();
+  const std::vector<UID>& got = parsed.UIDs();
+  return std::set<UID>(want.begin(), want.end()) == std::set<UID>(got.begin(), got.end());
+}
+
 // Step 1: a document's first profile named like the default profile becomes a copy of it by name;
 // a workspace's first profile becomes the default profile as this version makes it.
 void ConvertDefaultProfiles(IDataBase* db) {
@@ -124,7 +135,9 @@
   for (ClassID cls : removed) data->ReportRemovedClass(cls);
 }
 
-// Step 3: a document's page-range text is written again in the current page naming.
+// Step 3: a document's page-range text is written again in the current page naming, unless that would
+// name other pages: then a range that can be read stays as stored, and a text for the whole document
+// becomes the all-pages text.
 void ConvertPageRangeText(IDataBase* db) {
   InterfacePtr<IDocument> document = DocumentOf(db);
   InterfacePtr<IDocItemList> pages(document.get(), kDocItemListIID);
@@ -147,20 +160,18 @@
   for (int32 i = 0; i < pages->GetPageCount(); ++i)
     if (const UID page = pages->GetNthPageUID(i); page.IsValid()) all.Append(page);
   const QRString text = options->GetTransientText();
-  QRString converted;
-  if (text.IsEmpty()) {
-    converted = nameOf(all);
-  } else {
-    UIDList named(db);
-    if (pages->ParsePageRange(text, &named, 0) && !named.IsEmpty()) {
-      converted = nameOf(named);
-    } else {
-      const QRString everything = nameOf(all);
-      UIDList check(db);
-      converted = pages->ParsePageRange(everything, &check, 0) ? everything : TranslatedOnce(kAllPagesKey);
-    }
+  // Nothing is stored and there is no page to name.
+  if (text.IsEmpty() && all.IsEmpty()) return;
+  UIDList named(db);
+  if (!text.IsEmpty() && pages->ParsePageRange(text, &named, 0) && !named.IsEmpty()) {
+    const QRString renamed = nameOf(named);
+    if (NamesSamePages(pages, renamed, named)) options->SetTransientText(renamed);
+    return;
   }
-  options->SetTransientText(converted);
+  // No range, or one that cannot be read: the whole document.
+  const QRString everything = nameOf(all);
+  const bool namesAll = NamesSamePages(pages, everything, all);
+  options->SetTransientText(namesAll ? everything : TranslatedOnce(kAllPagesKey));
 }
 
 class PreflightPhase2Conversion final : public CResponder {
